The COCO directory load tests do not check whether a load marks the list as cut. When the store is too small, the browser relies on `dir_store.list_cut_untold` to tell the user that files are missing, so a wrong value either hides missing files or reports a loss that did not happen.

Please cover a directory with more files than the store holds, one that fills the store exactly, a full directory with ample room, and a load that fits after one that was cut. The tests should also show that a cut list keeps the first files in directory order.

The present test of a small store puts 20 files on the disk, limits the store to 12 records, and checks that `files_loaded` and `store_capacity()` are both 12. That proves the load stops at the limit. It says nothing about whether the load records that files were left out, although `DirStoreState` has a field for this, `list_cut_untold`. The browser uses that field to tell the user once, on the message line, that the list is incomplete.

The same test has a second blind spot. All 20 files are called `MANY    DAT`, so the 12 records look alike by name. A load that kept the last 12 entries, or overwrote the final record with each later entry, would still give a count of 12 and pass. The identical names have a purpose, since the comment says each entry still counts as a record of its own. I therefore keep that test as it is and add the mark to its checks, and I use distinct names in new cases.

The important boundary lies between 12 and 13 files with room for 12 records. In both cases `files_loaded` ends at 12, so the count cannot tell them apart. The field is described as meaning that the load filled the store with files still to come. With 13 files the mark must therefore be true, and with 12 files it must be false. A loader that compared `files_loaded` with the capacity would wrongly report a cut in the second case, and the present assertions would not catch that.

For the distinct names I use one letter per file. Under the present lines, records 1 and 12 are both `MANY    DAT`, whichever entries they came from. In the 13-file case, record 1 must be `FILEA   DAT` and record 12 must be `FILEL   DAT`, while `FILEM   DAT` is the entry that finds no room. `record_name` returns the 11 stored characters, so these comparisons need no new way of reading a record. Letters limit the helper to 26 files, which is enough here, and its comment states the limit.

The mark describes the last load, so it must not survive into a later one that fits. I load 13 files into a store of 12, require the mark to be true, and then write an image with 5 files and load again. The second load must give 5 records and a false mark. The first check is an `ASSERT_TRUE`, because a mark that was never set would make the later false value meaningless. I keep the limit at 12 for both loads, so the directory is the only thing that changes between them and the case does not depend on how an open store reacts to a new limit.

The full directory of 128 entries is the opposite situation: the directory has no room left, but the store has. A false mark there keeps the two kinds of full apart. That check needs one line after the existing name check, and the entries of that test stay as they are.

Limiting the store takes two settings, `files_max` and `store_bytes`, which have to agree. Four tests now need a limit, so I put the pair into one fixture function and let the existing small-store test call it too. For 12 records it sets `files_max` to 12 and `store_bytes` to 12 times `DIR_RECORD_BYTES`, the same values that test assigns by hand today. The function has to run before the load, because the load opens the store.

I leave two neighbouring points alone. I do not check the mark after a load that ends in a disk error, because the description of the field does not clearly say what it should hold then. I also do not check the screen counter for a two-digit count, since its number formatting still has to be checked in the drawing code. The loader probably sets the mark when `store_append` refuses a record, but the new cases check only the outcome, so they would also hold for another way of detecting the cut.

@@ -4,7 +4,8 @@
  * load and then looks at the shared dir_store. Records are seen one at a time through
  * dir_store.work_record, so a record has to be read before its fields are checked. Disk errors are
  * injected with fail_when before the load, and expect_abort hands back the error state they lead
- * to.
+ * to. A load that leaves files out for want of room marks the list as cut in
+ * dir_store.list_cut_untold.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     void TearDown() override {
         reset_store_state();
         CocoDiskTest::TearDown();
+    }
+    // Leaves the store room for this many records; to be called before the load, which opens it.
+    void limit_store(unsigned records) {
+        settings.files_max = records;
+        settings.store_bytes = static_cast<long>(records) * DIR_RECORD_BYTES;
+    }
+    // Adds n files (at most 26) named FILEA.DAT, FILEB.DAT and so on, so that the name of a record
+    // tells which directory entry it came from.
+    void add_lettered_files(CocoImage& disk, int n) {
+        for (int i = 0; i < n; ++i) {
+            const std::string name = std::string("FILE") + static_cast<char>('A' + i) + "   DAT";
+            disk.file(name.c_str(), 1);
+        }
     }
     // Reading record i replaces the work record, so fields of an earlier record must be checked
     // before this is called.
@@ -111,6 +125,8 @@
         }
     }
     EXPECT_EQ(record_name(128), "F127    DAT");
+    // The directory is full, but the store is not: no file was left out.
+    EXPECT_FALSE(dir_store.list_cut_untold);
 }
 
 TEST_F(CocoDirLoad, SizesFollowTheChainAndTheLastSectorCount) {
@@ -164,11 +180,50 @@
     // The names are all the same, and each entry still counts as a record of its own.
     for (int i = 0; i < 20; ++i) disk.file("MANY    DAT", 1);
     write_image(disk.bytes);
-    settings.files_max = 12;
-    settings.store_bytes = 12L * DIR_RECORD_BYTES;
+    limit_store(12);
     load_coco_directory();
     EXPECT_EQ(dir_store.files_loaded, 12u);
     EXPECT_EQ(store_capacity(), 12u);
+    EXPECT_TRUE(dir_store.list_cut_untold);
+}
+
+TEST_F(CocoDirLoad, OneFileTooManyCutsTheListAfterTheFirstFiles) {
+    CocoImage disk;
+    add_lettered_files(disk, 13);
+    write_image(disk.bytes);
+    limit_store(12);
+    load_coco_directory();
+    ASSERT_EQ(dir_store.files_loaded, 12u);
+    EXPECT_TRUE(dir_store.list_cut_untold);
+    EXPECT_EQ(record_name(1), "FILEA   DAT");
+    // FILEM, the thirteenth, is the one left out.
+    EXPECT_EQ(record_name(12), "FILEL   DAT");
+}
+
+TEST_F(CocoDirLoad, ADirectoryThatFillsTheStoreExactlyIsNotCut) {
+    CocoImage disk;
+    add_lettered_files(disk, 12);
+    write_image(disk.bytes);
+    limit_store(12);
+    load_coco_directory();
+    ASSERT_EQ(dir_store.files_loaded, 12u);
+    EXPECT_FALSE(dir_store.list_cut_untold);
+    EXPECT_EQ(record_name(12), "FILEL   DAT");
+}
+
+TEST_F(CocoDirLoad, ALoadThatFitsClearsTheMarkOfACutOne) {
+    limit_store(12);
+    CocoImage large;
+    add_lettered_files(large, 13);
+    write_image(large.bytes);
+    load_coco_directory();
+    ASSERT_TRUE(dir_store.list_cut_untold);
+    CocoImage small;
+    add_lettered_files(small, 5);
+    write_image(small.bytes);
+    load_coco_directory();
+    EXPECT_EQ(dir_store.files_loaded, 5u);
+    EXPECT_FALSE(dir_store.list_cut_untold);
 }
 
 TEST_F(CocoDirLoad, ADirectorySectorThatFailsLeavesTheStoreEmpty) {
